In RegenerateSalaryItems, the insert of a salary item is spelled out twice, with the same bound values and time-out, for identity and amount columns. The duplicate-key test also repeats its lower-casing. State each once, so the copies cannot drift apart. The rows written must stay the same.

For each layout column, the callback given to InsertWithNewID picks between two complete conn.ExecuteP calls depending on IsSalaryIdentityKey(key). Both calls bind id, key, orderNo.toLongLong(), caption and objID in the same order, and both pass 600 as the time-out. Only the statement text differs: identity items get Alignment 1 and an empty Format, while amounts get Alignment 7, Format '0.00' and a DataType of 5. Anyone who changes a bound value has to change it in both branches, and a missed one would affect only one kind of column. Just above, key.toLower() is written once for the lookup in seen and again for the insert, although the two must always agree for the duplicate test to work.

I choose the statement text before the callback and leave a single ExecuteP inside it. The text depends only on key, so it does not need to be chosen again if InsertWithNewID retries with another id. I considered one statement with Alignment, Format and DataType as bound values, but the identity statement does not name DataType at all. Binding a Null there could store something other than the column's default, so I keep both statements whole, which also keeps them easy to search for. The lower-cased key becomes a local used by both the lookup and the insert into seen.

The original key must still go to IsSalaryIdentityKey and into Code, because case matters there. With "Func" at OrderNo 3, both the present and the new code bind "Func" and 3 and write 1005, 1 and ''. A later "FUNC" folds to "func", is found in seen and is skipped. A key "empcode" that has no earlier twin is still written as an amount, with 1005, 7, '0.00' and 5.

No caller should notice a difference, since the SQL texts, the values and their order are unchanged. A test should pin down one identity item and one amount item with their Alignment, Format and DataType, plus a pair of keys that differ only in case and yield one item in the first spelling.

@@ -49,24 +49,22 @@
                 const QString key = src->Value(QStringLiteral("Key")).toString();
                 // With "Func" at OrderNo 3 and "FUNC" at 8, only the first is written, in its own
                 // spelling, because src is read in OrderNo order.
-                if (seen.contains(key.toLower())) continue;
-                seen.insert(key.toLower());
+                const QString foldedKey = key.toLower();
+                if (seen.contains(foldedKey)) continue;
+                seen.insert(foldedKey);
                 const QString caption = src->Value(QStringLiteral("Caption")).toString();
                 const QString orderNo = src->Value(QStringLiteral("OrderNo")).toString();
+                const QString sql =
+                    IsSalaryIdentityKey(key)
+                        ? QStringLiteral("Insert Into GZ_ZTDetail (ID, Code, OrderNo, Name, ObjID, Width, "
+                                         "Alignment, Format) Values (?, ?, ?, ?, ?, 1005, 1, '')")
+                        : QStringLiteral("Insert Into GZ_ZTDetail (ID, Code, OrderNo, Name, ObjID, Width, "
+                                         "Alignment, Format, DataType) Values (?, ?, ?, ?, ?, "
+                                         "1005, 7, '0.00', 5)");
                 // Several sessions generate items at once: each key is taken under the table's lock.
                 mdlIndex::InsertWithNewID(
                     conn, QStringLiteral("GZ_ZTDetail"), QStringLiteral("ID"), [&](int id) {
-                        return IsSalaryIdentityKey(key)
-                                   ? conn.ExecuteP(
-                                         QStringLiteral("Insert Into GZ_ZTDetail (ID, Code, OrderNo, Name, "
-                                                        "ObjID, Width, Alignment, Format) Values (?, ?, ?, "
-                                                        "?, ?, 1005, 1, '')"),
-                                         {id, key, orderNo.toLongLong(), caption, objID}, 600)
-                                   : conn.ExecuteP(
-                                         QStringLiteral("Insert Into GZ_ZTDetail (ID, Code, OrderNo, Name, "
-                                                        "ObjID, Width, Alignment, Format, DataType) Values "
-                                                        "(?, ?, ?, ?, ?, 1005, 7, '0.00', 5)"),
-                                         {id, key, orderNo.toLongLong(), caption, objID}, 600);
+                        return conn.ExecuteP(sql, {id, key, orderNo.toLongLong(), caption, objID}, 600);
                     });
                 ++r.count;
             }
